The code behind the layout font and its fallback font is written out twice. Each font has its own resource path, its own family name and its own copy of the steps that register it, report a failure and pick up the family name from the file. A change to how a compiled-in font is loaded has to be made in both copies, and they can drift apart. We want what belongs to one font kept together and the loading steps to exist once. What callers get must not change: the same return values, the same messages on stderr and the same fonts.

Today each of the two compiled-in fonts is spread over three places. There is a resource path constant (`FontResource` or `FallbackResource`), a mutable family name (`g_fontFamily` or `g_fallbackFamily`), and a stretch of `LoadLayoutFont` that ties the two together. Nothing in the code says that a given path belongs to a given name, apart from the lines standing next to each other.

`LoadLayoutFont` then does the same work for both fonts. It calls `AddCompiledInFont`, compares the id with 0, writes a message to stderr if the id is negative, and otherwise replaces the family name with the first entry of `applicationFontFamilies`, keeping the present name as the default. The two passages look different because one uses an early return and the other an if/else, so a reader has to compare them closely to see that only the outcome of a failure differs.

That difference is the one thing worth keeping visible. Without the layout font the function returns false at once and never tries the fallback. Without the fallback it prints its warning and still returns true. Callers rely on this: some programs exit with 1 when `LoadLayoutFont` returns false, and they must not start doing so because a few symbols would show as boxes.

I will describe a font with a small struct, `CompiledInFont`, that holds the resource path, the family name and the message for a failed load. The two fonts become two objects of that type, `g_layoutFont` and `g_fallbackFont`, each under the comment that already explains why that font was chosen. A helper, `LoadFont`, performs the registration steps on whichever object it receives. `LoadLayoutFont` is left with the policy: give up if the layout font fails, carry on if the fallback fails.

A smaller option would be a helper that takes a path, a reference to a family string and a message. That removes the repeated steps, but every call would still have to put the right three values together, which is the pairing I want to fix in one place. An array of fonts with a loop would go too far the other way, because the two failures have different consequences and the loop would need a flag to tell them apart. Putting the messages in the struct also lets me keep both texts exactly as they are, instead of building them from a shared pattern that their different endings would not fit.

Take a normal start in which the layout font gets id 0 and the fallback gets id 1, with the files reporting "Open Sans" and "DejaVu Sans". The present code stores those names in the two globals and returns true; the new code stores them in the two `Family` members and returns true. Now let the fallback come back as -1. Both versions print the message about characters showing as boxes, leave the fallback's family at "DejaVu Sans" and return true. If the layout font comes back as -1, both print the message about captions, return false and leave the fallback unregistered.

One quieter case is a font that registers but reports no families. `value(0, ...)` then yields its default, which is the name already held, so the literal family name survives. `LoadFont` passes `font.Family` as that default, and since `value` returns a copy, assigning the result back to the same member is safe.

`LayoutFont` has to follow, because it reads both family names. It still constructs the `QFont` from the layout family and then sets the two families in the same order, so the fallback is asked only after the layout font. I keep the constructor argument even though `setFamilies` comes right after it: a default-constructed `QFont` starts from the application's font, which is a different starting point. The new type, objects and helper all stay in the unnamed namespace, so the header and its users are untouched.

The existing tests on caption widths and fallback glyphs should keep passing as they stand, and they probably cover the successful path well enough. The failure paths are harder to reach, since a correct build always contains both fonts. If someone wants to pin them down, the point to check is that a missing fallback still gives true while a missing layout font gives false, each with its own message.

@@ -14,16 +14,40 @@
 namespace brv {
 namespace {
 
+// A font file compiled in as a Qt resource. `Family` is the name the font is
+// asked for by; loading replaces it with the name the file itself gives.
+struct CompiledInFont {
+    const char* Resource;
+    QString Family;
+    const char* FailureMessage;
+};
+
 // Open Sans, measured against the layout's caption widths, comes closest of
 // the free fonts Debian ships (see README). The file is taken from the Debian
 // package at build time and compiled in as a Qt resource.
-constexpr const char* FontResource = ":/fonts/OpenSans-Regular.ttf";
-QString g_fontFamily = QStringLiteral("Open Sans");
+CompiledInFont g_layoutFont{
+    ":/fonts/OpenSans-Regular.ttf",
+    QStringLiteral("Open Sans"),
+    "brv: the compiled-in layout font could not be loaded; captions will be drawn without it\n"};
 // DejaVu Sans draws what Open Sans lacks (⌀, ∅, many symbols an engineer may
 // type in an identification); it is asked only for those characters, so the
 // layout font's metrics and caption widths stay its own.
-constexpr const char* FallbackResource = ":/fonts/DejaVuSans.ttf";
-QString g_fallbackFamily = QStringLiteral("DejaVu Sans");
+CompiledInFont g_fallbackFont{
+    ":/fonts/DejaVuSans.ttf",
+    QStringLiteral("DejaVu Sans"),
+    "brv: the compiled-in fallback font could not be loaded; characters the layout font lacks will show as boxes\n"};
+
+// Registers `font` and takes its family name from the file; false, with the
+// font's message on stderr, when it cannot be loaded.
+bool LoadFont(CompiledInFont& font) {
+    const int id = AddCompiledInFont(font.Resource);
+    if (id < 0) {
+        std::fputs(font.FailureMessage, stderr);
+        return false;
+    }
+    font.Family = QFontDatabase::applicationFontFamilies(id).value(0, font.Family);
+    return true;
+}
 
 }  // namespace
 
@@ -44,23 +68,15 @@
 }
 
 bool LoadLayoutFont() {
-    const int id = AddCompiledInFont(FontResource);
-    if (id < 0) {
-        std::fputs("brv: the compiled-in layout font could not be loaded; captions will be drawn without it\n", stderr);
-        return false;
-    }
-    g_fontFamily = QFontDatabase::applicationFontFamilies(id).value(0, g_fontFamily);
-    const int fallback = AddCompiledInFont(FallbackResource);
-    if (fallback < 0)
-        std::fputs("brv: the compiled-in fallback font could not be loaded; characters the layout font lacks will show as boxes\n", stderr);
-    else
-        g_fallbackFamily = QFontDatabase::applicationFontFamilies(fallback).value(0, g_fallbackFamily);
+    if (!LoadFont(g_layoutFont)) return false;
+    // Without the fallback the layout still holds, so its failure is only reported.
+    LoadFont(g_fallbackFont);
     return true;
 }
 
 QFont LayoutFont(FontClass size) {
-    QFont font(g_fontFamily);
-    font.setFamilies({g_fontFamily, g_fallbackFamily});
+    QFont font(g_layoutFont.Family);
+    font.setFamilies({g_layoutFont.Family, g_fallbackFont.Family});
     font.setPixelSize(PixelSize(size));
     // Unhinted advances keep caption widths the same on every screen.
     font.setHintingPreference(QFont::PreferNoHinting);
